In free text that widens to fit a longer line, earlier lines are only marked for placing again when the first paragraph's style has a width-dependent alignment. Any paragraph's style should count, so that mixed alignments do not leave lines placed for the old, narrower column.

When a line in unbounded free text has an `inkWidth` larger than `first->columns[0][0]`, the code stores the new width there. Before that, it may raise lines in state 0 to state 1 so that they are placed again. It decides this from one style only, that of `o->paragraphs.items[0]`, and only alignments 4 and 5 qualify. If the first paragraph has another alignment and a later one has 4 or 5, the column grows but no line is marked. The lines of that later paragraph then probably keep an offset computed for the narrower column.

I want the question to cover the whole text, so a small helper beside `UnboundedFreeText` walks the paragraphs and returns true at the first style with alignment 4 or 5. The marking loop stays as it is and still marks the lines of every paragraph. Marking only the lines of the aligned paragraphs looks more economical, but the repeat pass over free text is probably triggered by the state of the first line, and that line may belong to a paragraph with another alignment. I also keep reading the alignment from the style alone, as the present test does, so a text that gets its lines marked today still does.

Take a column of 300, a first paragraph with alignment 0, a second with alignment 4, three stored lines in state 0 and a new `inkWidth` of 500. Today `align` is 0, so the three lines stay in state 0 while the column becomes 500. With the helper, the second paragraph gives true, the three lines go to state 1 and the column becomes 500 as before. If the first paragraph has alignment 5, both versions mark the lines; if no style has 4 or 5, neither does.

The walk runs only when the column actually widens, and it stops at the first match, so the extra style lookups should stay cheap. It covers paragraphs after the current one too, because their lines may still be stored from an earlier layout. A test should lay out free text with a first paragraph of another alignment, a short paragraph with alignment 4 or 5 and then a longer line, and check that the short line's `x` fits the final width. A second case without alignments 4 and 5 should show that no line is marked.

@@ -37,6 +37,19 @@
 bool UnboundedFreeText(const TextObject *o) {
     const uint32_t flags = o->frameRecord->frameFlags;
     return (flags & FRAME_FREE_TEXT) && !(flags & FRAME_IN_PLACE);
+}
+
+// Whether a wider free-text column moves lines that are already placed. Alignments 4 and 5 place
+// a line by the column's width, and one paragraph with such a style is enough, wherever it stands
+// in the text.
+bool WidthMovesLines(TextObject *o) {
+    for (int32_t k = 0; k < o->paragraphs.count; k++) {
+        TextParagraph *p = o->paragraphs.items[k];
+        TextStyleAccess s(p, p->styleNumber);
+        const uint32_t align = s.Get()->alignment;
+        if (align == 4 || align == 5) return true;
+    }
+    return false;
 }
 
 // An index outside the list gives null, which the steps take as the end of the frames.
@@ -346,9 +359,9 @@
                 w.width = b.inkWidth;
                 TextFlowFrame *first = o->frames.items[0];
                 if (b.inkWidth > first->columns[0][0]) {
-                    TextStyleAccess s0(o->paragraphs.items[0], o->paragraphs.items[0]->styleNumber);
-                    const uint32_t align = s0.Get()->alignment;
-                    if (align == 4 || align == 5)
+                    // Every line is marked, not just the aligned ones: the repeat pass is decided
+                    // by the state of the first line, whatever its own alignment is.
+                    if (WidthMovesLines(o))
                         for (int32_t k = 0; k < o->lines.count; k++)
                             if (GetTextLineState(o->lines.items[k]) < 1) SetState(o->lines.items[k], 1);
                     first->columns[0][0] = b.inkWidth;
